The mode list is typed by hand, and nothing verifies it. A layer string that is one letter short, an unknown layer letter, a name of the wrong width or a distance window with its bounds swapped compiles today and quietly gives wrong hop counts or a mode that is never a candidate. Modes 24 and 25 are also meant to repeat the letters and windows of modes 6 and 7, but only a comment says so. Please have the build refuse a list that breaks these rules. The present modes and the results callers get must stay as they are.

The list in `kModes` carries several conventions that the code relies on but does not verify. The header says that `nom` is blank-padded to 7 characters, that `couches` holds 8 letters, and that a mode is a candidate when minimum <= d < maximum. The comment above the array adds that modes 24 and 25 repeat the letters and windows of 6 and 7. The array is a plain `const ModeCiel`, so the compiler checks the types and rejects too many rows, and that is all.

The most harmful mistake is a wrong layer letter. The comment in `compterCouches` says that the padding letter 'X' falls to the default case, and any other letter the switch does not know goes the same way. If someone types "FGXXXXXX" for mode 2, the result is `nF` = 1 and everything else 0, so `nombreSauts` returns 1 for a mode named "2F     ". Misplaced padding is just as quiet: "FXFXXXXX" counts two F hops, while the geometry code that walks the letters stops at the first 'X' and handles one. The two then disagree about the same mode.

The other columns fail silently too. With its bounds swapped, mode 2 would run from 7000 to 1500 km, no distance could satisfy both bounds, and the mode would simply disappear from the candidates. If `kNombreModes` is raised without a new row, the last element is zero-initialised and its `nom` and `couches` are null pointers, which surfaces only when something reads them.

Everything needed to detect these mistakes is known when the file is compiled, so I want static assertions rather than a runtime check. A runtime check in `tableModes` would repeat the same work on every lookup, and it would introduce a failure that callers do not expect for a mode number that is perfectly valid. For the assertions to read the rows, `kModes` has to become `constexpr`, because the pointer and double members of a merely `const` struct cannot be used in a constant expression. `ModeCiel` is a simple aggregate, so this needs no change to the header, and the element type that callers get by reference is still `const ModeCiel`.

For each row I check the name width against `kLongueurNomMode`, the layer string, and that the window starts at 0 or above and ends after it starts. The layer string must have 8 letters, all of them known, with no hop after the first 'X', and its hop total must be between 1 and `kMaxSauts`. That upper bound matters because eight 'M' letters would fit the string and make 16 hops. The length helper returns 0 for a null pointer, so a missing row is reported as malformed by the same route.

The check returns the number of the first bad mode, or 0 if there is none, rather than a plain bool. A compiler that prints the evaluated operands of a failed comparison then points straight at the row, which helps in a list of 37. With "FGXXXXXX" in mode 2 the function returns 2 and the build stops. With the present row, "FFXXXXXX" from 1500 to 7000 km, the letters add up to 2 hops and the row passes.

A second assertion compares modes 24 and 25 with modes 6 and 7, letters and both bounds. If someone changes the upper limit of mode 6 from 21000 to 22000 and forgets mode 24, the build now fails instead of leaving the short and long paths with different windows. It also catches most insertions that shift the long modes away from 24 and 25. It does not catch two ordinary rows being swapped, since both would still be well formed, so the existing warning about renumbering has to stay.

The hop check needs the weight of an 'M' element, which `nombreSauts` currently writes as a literal 2. I give that weight a name and use it in both places, so that the bound being checked and the count being returned cannot drift apart. The result is unchanged: mode 21, "FMXXXXXX", still makes 1 + 2 = 3 hops. The comment in `compterCouches` can also say more than before, because 'X' becomes the only letter that reaches the default case.

The loops inside `constexpr` functions require C++14, which the project probably already uses but which should be confirmed in the build settings. A failed static assertion cannot be covered by an ordinary unit test, so the useful runtime tests are those that pin valid results: hop counts for modes such as 21 and 23, and the candidate windows at their bounds. To try the assertions themselves, it is enough to spoil one row locally and see the compilation stop.

@@ -2,6 +2,7 @@
  * Holds the mode list and answers questions about a mode from its row. tableModes is the single
  * way into the list and checks the number, so modeCandidat and compterCouches throw
  * std::out_of_range for a bad mode too. The counts from compterCouches then feed nombreSauts.
+ * Static assertions below the list stop the build when a row is malformed.
  */
 #include "kernel/geometry/TableModes.h"
 
@@ -13,8 +14,8 @@
 
 // A row's position is its mode number less one, so inserting or reordering rows renumbers modes
 // and upsets the header's mode constants. Modes 24 and 25 repeat the letters and windows of 6 and
-// 7.
-const ModeCiel kModes[kNombreModes] = {
+// 7; the assertions after the list check this and the form of each row.
+constexpr ModeCiel kModes[kNombreModes] = {
     {"1F     ", "FXXXXXXX", 0, 3500},      {"2F     ", "FFXXXXXX", 1500, 7000},  {"3F     ", "FFFXXXXX", 2500, 10500},
     {"4F     ", "FFFFXXXX", 4000, 14000},  {"5F     ", "FFFFFXXX", 7000, 17500}, {"6F     ", "FFFFFFXX", 15000, 21000},
     {"7F     ", "FFFFFFFX", 17500, 24000}, {"1E     ", "EXXXXXXX", 0, 2250},     {"2E     ", "EEXXXXXX", 1000, 4500},
@@ -29,6 +30,59 @@
     {"F+ES+F ", "FSFXXXXX", 5750, 9250},   {"2F+ES  ", "FFSXXXXX", 5750, 9250},  {"ES+3F  ", "SFFFXXXX", 6850, 10500},
     {"3F+ES  ", "FFFSXXXX", 6850, 10500},
 };
+
+constexpr int kLongueurCouches = 8;
+constexpr int kSautsParM = 2;
+
+// 0 for a null pointer, which is what a missing row holds.
+constexpr int longueurTexte(const char* texte) {
+  int n = 0;
+  while (texte != nullptr && texte[n] != '\0') ++n;
+  return n;
+}
+
+// Hops of one layer letter: 0 for the padding, -1 for an unknown letter.
+constexpr int sautsLettre(char lettre) {
+  if (lettre == 'E' || lettre == 'F' || lettre == 'S') return 1;
+  if (lettre == 'M') return kSautsParM;
+  return lettre == 'X' ? 0 : -1;
+}
+
+// Known letters only, no hop after the padding starts, and 1 to kMaxSauts hops in all.
+constexpr bool couchesValides(const char* couches) {
+  if (longueurTexte(couches) != kLongueurCouches) return false;
+  int total = 0;
+  bool fini = false;
+  for (const char* p = couches; *p; ++p) {
+    const int sauts = sautsLettre(*p);
+    if (sauts < 0 || (fini && sauts > 0)) return false;
+    fini = sauts == 0;
+    total += sauts;
+  }
+  return total > 0 && total <= kMaxSauts;
+}
+
+// Number of the first mode with a malformed row, 0 when there is none.
+constexpr int premierModeInvalide() {
+  for (int mode = 1; mode <= kNombreModes; ++mode) {
+    const ModeCiel& row = kModes[mode - 1];
+    if (longueurTexte(row.nom) != kLongueurNomMode || !couchesValides(row.couches)) return mode;
+    if (row.minimum_km < 0 || row.minimum_km >= row.maximum_km) return mode;
+  }
+  return 0;
+}
+
+constexpr bool memesCouchesEtFenetre(const ModeCiel& a, const ModeCiel& b) {
+  for (int i = 0; i < kLongueurCouches; ++i) {
+    if (a.couches[i] != b.couches[i]) return false;
+  }
+  return a.minimum_km == b.minimum_km && a.maximum_km == b.maximum_km;
+}
+
+static_assert(premierModeInvalide() == 0, "kModes has a malformed row");
+static_assert(memesCouchesEtFenetre(kModes[24 - 1], kModes[6 - 1]) &&
+                  memesCouchesEtFenetre(kModes[25 - 1], kModes[7 - 1]),
+              "modes 24 and 25 must repeat the letters and windows of modes 6 and 7");
 
 }  // namespace
 
@@ -46,7 +100,8 @@
 
 ComptesCouches compterCouches(int mode) {
   ComptesCouches c;
-  // The padding letter 'X' falls to the default case and counts for nothing.
+  // The padding letter 'X' falls to the default case and counts for nothing. The assertions on
+  // kModes let no other letter get there.
   for (const char* p = tableModes(mode).couches; *p; ++p) {
     switch (*p) {
       case 'E':
@@ -69,6 +124,8 @@
 }
 
 // Mode 21, "FMXXXXXX", has nF = 1 and nM = 1, which makes 1 + 2 = 3 hops.
-int nombreSauts(const ComptesCouches& comptes) { return comptes.nE + comptes.nF + comptes.nS + 2 * comptes.nM; }
+int nombreSauts(const ComptesCouches& comptes) {
+  return comptes.nE + comptes.nF + comptes.nS + kSautsParM * comptes.nM;
+}
 
 }  // namespace kernel
